The edit journal tests stop at the first recovery. A process ends, a model takes its journal up, and no test then lets that model edit further and end in the same way. A user whose machine fails twice in a row depends on exactly that. Please cover a journal that passes through several ended processes, for an opened file and for restored tabs with and without a file. Include page and comment edits, and an autosave partway. Also cover a file opened by a second process while its first editor still runs. The existing checks must stay.

The journal promises that a process killed after it answered an edit loses none of it. The present scenarios test this for one kill at a time: a child edits and ends, then a model in the test restores the result. None of the children starts from what an earlier process left, so the step where a recovered journal goes on recording is never followed by another kill.

That step deserves its own coverage because a different path in the journal handles it. A first run starts a journal on the file or on a whole copy, while a later run takes an existing journal over and is told through `resume` what content it led to. If that content were wrong, the first recovery would still look perfect, and the damage would appear only in the changes recorded afterwards. A test that recovers once cannot notice this.

A child in such a chain has to check two things: that it came back with everything the previous run had, and that its own edits survive it. The second check already works, because `inEndedProcess` returns the content the child had in memory. For the first check, the child needs the previous run's content, which is already on disk in the file named by `MORVEX_LEFT`. A child writes that file only after its scenario has succeeded, so during the scenario it still holds the previous run's text.

I therefore make that path a member of `JournalScenarioPaths`, beside the file, the copy and the session. The environment variable keeps its name and the number of variables does not change. The local path in `inEndedProcess` disappears, and the fixture builds the path once with the others. A small helper, `tookUpWhatWasLeft`, then asks that the model is dirty and that its encoded content equals the stored text.

The alternative is to run one child, recover in the test, run the next child and compare only at the end. That is weaker. If the second child lost an earlier edit, its own report would lack the edit too, so the final comparison would pass with the loss on both sides. Comparing inside the child, before it edits anything, closes that hole, and a failure shows up as exit code 3 for the named scenario.

The chain for an opened file starts with the existing scenario that sets the theme and adds Delta. The next child moves the item at index 1 to x = 200 and renames the item at index 2. A third child adds a page, renames it, puts a story on it and opens a comment thread with a reply, which it resolves. These are kinds of content that the journal scenarios do not touch yet, and they fit well here because they must be recorded on top of recovered content.

Page selection needs care. `addPage` selects the new page, and selection is view state that does not make the document dirty, so a reopened model probably starts on the first page. I do not know whether the encoded snapshot includes the selection. The child therefore selects the first page before it ends, and the comparison does not depend on the answer. The comment is pinned at (150, 100), while the new page is still selected, because a thread is placed only on an item of the selected page.

To make the outcome concrete, take the state after those three runs. Today the test program has no scenario that reaches it. With the new chain, the model opened in the test must show five items, two pages with the second titled "Details", and one resolved thread with one reply. The document file must still hold the bytes it held before the first child, because no clock is advanced in those runs and no autosave is due. I check these facts directly as well as through the encoded text, so they do not depend on what the snapshot encodes.

The fourth run covers an autosave in the middle of the chain. It opens the file, confirms the recovery, advances the clock by one second and waits until the model is neither saving nor dirty. It then deletes the second page and ends. The journal should have started again on the saved file, so the deletion must come back on top of the new bytes. The test expects four items, one page and no comments. The page's id is copied before `deletePage` is called, because a reference into `pages()` could dangle while the list changes.

For restored tabs, I extend the existing table rather than write a second loop. Each iteration's model leaves its journal behind when it is destroyed, since it never ends it. A case placed directly after another can therefore start from that journal and from the same session checkpoint. The order matters, because the untitled case writes a new checkpoint over the previous one, and a comment says so. With or without a file, the child restores the old session, confirms the recovered content, moves the first item to x = 500 and adds a story. The existing checks on content, dirtiness, edit acceptance and pending autosave then apply to these cases too.

The last gap is a journal whose owner is still alive. `EditJournal` documents that its file stays locked while in use and that only a journal whose process has ended is recovered. The existing scenario with a second model keeps both models in one process, which says little about another process. In the new test, a model here adds Delta and stays open while a child opens the same file. The child must be clean and see three items, since Delta is only in the owner's journal.

The edit in that test is an added item rather than only a moved frame, for a reason. Frames are also remembered separately from the document, so a position alone might reach the other process by a different route. After the child has ended, the owner moves the first item to x = 100 and goes away without ending its journal. The next model must get both edits back, although the child's journal probably started later. The header states that a journal with changes is preferred over one without.

What these tests pin down is documented behaviour, so I expect them to pass with the journal as it stands. At the end of the file chain I also end the last model's journal and require the journals' folder to be empty. An earlier run's journal that was left behind would otherwise stay for later opens to find. I do not assert how many journals exist between runs, because that depends on how a takeover is carried out rather than on what the user gets back.

@@ -1,6 +1,7 @@
 // What a model's edit journal gives back after its process ended without
 // closing the document, as a kill leaves it: the work is done in a child
-// process that then ends at once, so nothing of the document is shut down.
+// process that then ends at once, so nothing of the document is shut down. Some
+// children take up what an earlier process left, or open a file in use here.
 
 #include "document/EditJournal.h"
 
@@ -33,6 +34,9 @@
     fs::path file;
     fs::path copy;
     fs::path session;
+    // The content a child had in memory when it ended. Until a child ends, this still holds what
+    // the child before it left.
+    fs::path left;
 };
 
 using JournalScenario = std::function<bool(CanvasModel&, ManualMainQueue&, const JournalScenarioPaths&)>;
@@ -75,6 +79,25 @@
     fs::remove(EditJournal::directory());
 }
 
+// Whether the model came back with everything the run before had in memory. Asked before the model
+// is edited, so that a loss is found in the run that suffers it: afterwards it would be missing
+// from both sides of the comparison.
+bool tookUpWhatWasLeft(const CanvasModel& model, const JournalScenarioPaths& paths) {
+    return model.isDirty() && readFile(paths.left).value_or("") == journalledContent(model);
+}
+
+// Restores the checkpoint as the application does after a kill, and edits what came back.
+bool editRestoredTab(CanvasModel& model, ManualMainQueue& queue, const JournalScenarioPaths& paths,
+                     const std::optional<fs::path>& file) {
+    auto session = decodeMorvexDocument(readFile(paths.session).value_or(""));
+    if (!session || !test::restoreNow(model, queue, *session, file, true) ||
+        !test::waitForFileChecks(model.fileSync(), queue) || !tookUpWhatWasLeft(model, paths))
+        return false;
+    moveFrame(model, 0, 500);
+    return model.fileSync().acceptsEdits() &&
+           model.add(test::story("After the restore"), false).has_value();
+}
+
 // What the children do, by name; each answers false when a step failed.
 const std::map<std::string, JournalScenario>& journalScenarios() {
     // Looked up by the name the test passes to its child; the lookup throws for a name that is not
@@ -88,6 +111,39 @@
              moveFrame(m, 0, 100);
              m.setCanvasGlobals({{"theme", "light"}});
              return m.add(test::story("Delta"), false).has_value();
+         }},
+        {"more edits on what the run before left",
+         [](CanvasModel& m, ManualMainQueue&, const JournalScenarioPaths& p) {
+             if (!m.open(p.file) || !tookUpWhatWasLeft(m, p)) return false;
+             moveFrame(m, 1, 200);
+             m.updateTitle(m.allItems()[2].id, "Renamed");
+             return true;
+         }},
+        {"a page and a thread on what the run before left",
+         [](CanvasModel& m, ManualMainQueue&, const JournalScenarioPaths& p) {
+             if (!m.open(p.file) || !tookUpWhatWasLeft(m, p)) return false;
+             m.renamePage(m.addPage(), "Details");
+             // The new page is selected, so the story and its thread go there.
+             auto item = m.add(test::story("Epsilon", 0, 0, 300, 200), false);
+             if (!item) return false;
+             auto thread = m.addComment(*item, {150, 100}, "Why here?");
+             if (!thread) return false;
+             m.reply(*thread, "As agreed", "Reviewer");
+             m.resolve(*thread, true);
+             // The selection is view state, which no journal has to bring back.
+             m.selectPage(CanvasPage::firstID);
+             return true;
+         }},
+        {"an autosave landed on what the run before left",
+         [](CanvasModel& m, ManualMainQueue& q, const JournalScenarioPaths& p) {
+             if (!m.open(p.file) || !tookUpWhatWasLeft(m, p)) return false;
+             q.advance(std::chrono::seconds(1));
+             if (!test::pumpUntil(q, [&] { return !m.isSaving() && !m.isDirty(); })) return false;
+             // The file now holds the page, so its removal is in the journal alone. The id is
+             // copied, as the page it belongs to goes.
+             const Uuid page = m.pages().back().id;
+             m.deletePage(page);
+             return m.isDirty();
          }},
         {"an autosave landed between edits",
          [](CanvasModel& m, ManualMainQueue& q, const JournalScenarioPaths& p) {
@@ -113,6 +169,11 @@
              second->keepEditJournal();
              return second->open(p.file).has_value();
          }},
+        {"the file opened while its editor runs",
+         [](CanvasModel& m, ManualMainQueue&, const JournalScenarioPaths& p) {
+             // The editor's added item is only in its journal, which is not to be taken from it.
+             return m.open(p.file).has_value() && !m.isDirty() && m.allItems().size() == 3;
+         }},
         {"everything saved",
          [](CanvasModel& m, ManualMainQueue&, const JournalScenarioPaths& p) {
              if (!m.open(p.file)) return false;
@@ -138,6 +199,14 @@
              if (!m.add(test::story("Kept by the session"), false) || !writeCheckpoint(m, p)) return false;
              moveFrame(m, 0, 100);
              return m.add(test::story("After it"), false).has_value();
+         }},
+        {"the tab of a file restored and edited again",
+         [](CanvasModel& m, ManualMainQueue& q, const JournalScenarioPaths& p) {
+             return editRestoredTab(m, q, p, p.file);
+         }},
+        {"the tab of an untitled canvas restored and edited again",
+         [](CanvasModel& m, ManualMainQueue& q, const JournalScenarioPaths& p) {
+             return editRestoredTab(m, q, p, std::nullopt);
          }},
         {"the journal could not be written until a later edit",
          [](CanvasModel& m, ManualMainQueue&, const JournalScenarioPaths& p) {
@@ -218,11 +287,11 @@
     // All five variables must be set, because a path or string built from a null pointer is
     // undefined; inEndedProcess passes every one of them.
     JournalScenarioPaths paths{std::getenv("MORVEX_FILE"), std::getenv("MORVEX_COPY"),
-                               std::getenv("MORVEX_SESSION")};
+                               std::getenv("MORVEX_SESSION"), std::getenv("MORVEX_LEFT")};
     if (!journalScenarios().at(std::getenv("MORVEX_SCENARIO"))(*model, queue, paths)) return 3;
     // Written after the scenario and before the exit, as nothing can be asked of the model once
     // the process is gone.
-    if (!writeFileAtomically(std::getenv("MORVEX_LEFT"), journalledContent(*model))) return 4;
+    if (!writeFileAtomically(paths.left, journalledContent(*model))) return 4;
     // Ends the process without running destructors, exit handlers or stream flushes, so the
     // journal gets no chance to finish anything.
     std::_Exit(0);
@@ -246,12 +315,11 @@
     // Runs the scenario on a journalling model in a child that then ends at
     // once; answers the content it left in memory.
     std::string inEndedProcess(const std::string& scenario) {
-        auto left = paths.file.parent_path() / "left";
-        pid_t child =
-            test::startChild("edit-journal-scenario",
-                             {"MORVEX_SCENARIO=" + scenario, "MORVEX_FILE=" + paths.file.string(),
-                              "MORVEX_COPY=" + paths.copy.string(),
-                              "MORVEX_SESSION=" + paths.session.string(), "MORVEX_LEFT=" + left.string()});
+        pid_t child = test::startChild(
+            "edit-journal-scenario",
+            {"MORVEX_SCENARIO=" + scenario, "MORVEX_FILE=" + paths.file.string(),
+             "MORVEX_COPY=" + paths.copy.string(), "MORVEX_SESSION=" + paths.session.string(),
+             "MORVEX_LEFT=" + paths.left.string()});
         EXPECT_GT(child, 0);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -260,7 +328,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scenario << ": " << status;
         // The fallback differs from the one in journalledContent, so a lost file cannot pass for
         // content that failed to encode.
-        return readFile(left).value_or("nothing left");
+        return readFile(paths.left).value_or("nothing left");
     }
 
     // With an error code given, a folder that does not exist yields the end iterator at once and
@@ -279,7 +347,7 @@
     // Built from home, as the paths are built from it, so these members have to keep their order.
     const fs::path folder = home.root() / "Documents";
     const JournalScenarioPaths paths{folder / "Board.morvex", folder / "Board copy.morvex",
-                                     folder / "session.json"};
+                                     folder / "session.json", folder / "left"};
     ManualMainQueue queue;
 };
 
@@ -324,8 +392,13 @@
         const char* scenario;
         bool withFile;
     };
+    // The model here goes without ending its journal, as a killed run does. Each case that edits
+    // again takes that journal up with the same checkpoint, so it must directly follow the case
+    // that made them.
     for (const auto& c : {Case{"edits after the session's checkpoint, of a file", true},
+                          Case{"the tab of a file restored and edited again", true},
                           Case{"edits after the session's checkpoint, of an untitled canvas", false},
+                          Case{"the tab of an untitled canvas restored and edited again", false},
                           Case{"the journal could not be written until it was tried again", false}}) {
         SCOPED_TRACE(c.scenario);
         auto left = inEndedProcess(c.scenario);
@@ -348,6 +421,43 @@
     }
 }
 
+TEST_F(EditJournalTest, AJournalTakenUpByARunThatEndsTooLosesNothing) {
+    auto saved = readFile(paths.file).value_or("");
+    inEndedProcess("edits never saved");
+    inEndedProcess("more edits on what the run before left");
+    auto left = inEndedProcess("a page and a thread on what the run before left");
+    EXPECT_EQ(readFile(paths.file).value_or(""), saved) << "all of it is in the journal alone";
+    {
+        // Goes without ending its journal, so the next child takes it up from here.
+        CanvasModel model{queue};
+        model.keepEditJournal();
+        ASSERT_TRUE(model.open(paths.file));
+        EXPECT_EQ(journalledContent(model), left);
+        EXPECT_TRUE(model.isDirty());
+        // Asked of the model itself, whatever the encoded content covers.
+        EXPECT_EQ(model.allItems().size(), 5u);
+        ASSERT_EQ(model.pages().size(), 2u);
+        EXPECT_EQ(model.pages().back().title, "Details");
+        ASSERT_EQ(model.comments().size(), 1u);
+        EXPECT_EQ(model.comments().front().text, "Why here?");
+        EXPECT_TRUE(model.comments().front().status == CanvasComment::Status::resolved);
+        EXPECT_EQ(model.comments().front().replies.size(), 1u);
+    }
+
+    left = inEndedProcess("an autosave landed on what the run before left");
+    EXPECT_NE(readFile(paths.file).value_or(""), saved);
+    CanvasModel model{queue};
+    model.keepEditJournal();
+    ASSERT_TRUE(model.open(paths.file));
+    EXPECT_EQ(journalledContent(model), left);
+    EXPECT_TRUE(model.isDirty()) << "the page's removal came after the autosave";
+    EXPECT_EQ(model.allItems().size(), 4u);
+    EXPECT_EQ(model.pages().size(), 1u);
+    EXPECT_TRUE(model.comments().empty());
+    model.endEditJournal();
+    EXPECT_EQ(journalCount(), 0u) << "no earlier run's journal is left behind";
+}
+
 TEST_F(EditJournalTest, ACopySavedUnderAnotherNameKeepsItsEditsWhenTheOriginalOpensFirst) {
     auto left = inEndedProcess("an edit of a copy saved under another name");
     auto original = readFile(paths.file).value_or("");
@@ -422,4 +532,26 @@
     EXPECT_EQ(journalCount(), 0u) << "nothing more is journalled";
 }
 
+TEST_F(EditJournalTest, AJournalInUseStaysWithItsOwnerWhenAnotherProcessOpensTheFile) {
+    std::string content;
+    {
+        CanvasModel owner{queue};
+        owner.keepEditJournal();
+        ASSERT_TRUE(owner.open(paths.file));
+        // An added item, as frames are also remembered apart from the document.
+        ASSERT_TRUE(owner.add(test::story("Delta"), false).has_value());
+        auto seen = inEndedProcess("the file opened while its editor runs");
+        EXPECT_NE(seen, journalledContent(owner));
+        // The journal still takes what its owner does after the other process has come and gone.
+        moveFrame(owner, 0, 100);
+        content = journalledContent(owner);
+    }
+
+    CanvasModel next{queue};
+    next.keepEditJournal();
+    ASSERT_TRUE(next.open(paths.file));
+    EXPECT_EQ(journalledContent(next), content);
+    EXPECT_TRUE(next.isDirty());
+}
+
 } // namespace
